A product name whose accented letters arrive decomposed, for example "Cafe" followed by the combining acute accent U+0301, is refused by ToCodePage as NotInCodePage, although the code page has a byte for é. The name looks the same in the window as one that is accepted, so the refusal is hard to understand.

ToCodePage should accept a base letter with its combining accent when the accented letter has a single byte in the code page, and should give that byte. Names accepted today must keep their bytes. Where a mark still cannot be taken, the fault should name that mark.

ToCodePage decodes its UTF-8 argument into code points and asks for one byte for each code point on its own. That is the right model for a precomposed é, which is the single code point U+00E9. Unicode also allows the same letter to be written as e followed by the combining acute accent U+0301. The loop treats those as two unrelated characters, and the second one usually has no byte in an 8-bit code page.

Take the name "Cafe" plus U+0301, which decodes to 0x43, 0x61, 0x66, 0x65 and 0x301. Under the present lines the first four code points give the bytes 43 61 66 65. On a system that uses Windows-1252, U+0301 finds no byte, so the fault is NotInCodePage. The gathered bytes are then cleared, and the result carries U+0301 as its character. The precomposed spelling of the same name gives 43 61 66 E9 without a fault.

The refusal is correct in a literal sense but unhelpful. The staging code puts the refused character and the code page number into its message, so the user is told about an accent that cannot be told apart from an ordinary é on screen. Decomposed text probably reaches the window by pasting, for instance from file names on systems that store them in that form. Nothing on the screen tells the user which spelling a name has.

The simplest idea is to normalize the whole text to composed form before the loop. I decide against it because it can break names that work now. Windows-1258, the Vietnamese code page, has bytes for some combining marks, including U+0301. There ê followed by U+0301 converts today as two single bytes. Composing the pair first gives U+1EBF, which that code page has no byte for, so an accepted name would turn into a refused one.

I therefore compose only as a fallback. Each code point is first converted on its own, exactly as now. Only if that fails, the code point is a combining mark, and a byte has already been gathered, does the loop try to join the mark to the character before it. A text that converts today never reaches the fallback, so its bytes cannot change. That property matters more to me than a tidier pass over the whole text.

The joined character must also have a byte of its own. If Compose finds no character for the pair, or if CharacterByte rejects the character it finds, control falls through to the existing fault branch with the original fault and the original c. So x followed by U+0301 still reports NotInCodePage with U+0301. I keep the mark as the reported character there, because the composed character, where one exists, is not what the text contains.

When the join succeeds, the byte of the base letter is already in result.bytes, so it has to be replaced and not followed by another one. The loop needs the code point behind that byte, and I keep it in a local variable, last. It is set after every accepted character and also after every join. Reading the code point back from the byte would be possible, but it would cost another conversion for something the loop already knows.

Updating last after a join lets a second mark build on the first result. With u, U+0308 and U+0301, the first mark turns the byte for u into FC, the byte for ü. The second mark then looks for ü with an acute accent, which Windows-1252 does not have, so the text is refused. The present lines stop at U+0308, whereas the new ones report U+0301. That is accurate, since U+0301 is now the first character that cannot be taken, but a caller can notice it.

A mark at the very start of a text has no letter before it. The check that result.bytes is not empty covers this case, and the mark is refused as it is now. I limit the marks to U+0300 to U+036F, the Combining Diacritical Marks block, which holds the ordinary accents. C1 controls keep their own check ahead of any conversion, and since they lie outside that block, the fallback cannot let one through.

For the composition itself I follow the division the code already has: Windows is asked on Windows, and a table answers elsewhere. FoldStringW with MAP_PRECOMPOSED comes with the windows.h API in use here, and it knows letters beyond Western European ones, which matters because the ANSI code page may be Cyrillic or Central European. I pass it only the pair, not the whole text, and accept only a result of exactly one UTF-16 unit. Any other return value, including zero for a failure, means that there is no composition.

Elsewhere the code page is always Windows-1252, so a full Unicode composition table would be wasted. A row for each mark is enough, with the plain letters and, in the same order, the letters that carry the mark. Eight marks cover the accented letters that Windows-1252 can write, including Š, Ž and Ÿ, whose code points lie above U+00FF. Any further pair would compose to a character without a byte and be refused anyway. The two strings in a row must have equal length, because the position found in one indexes the other.

The fallback has to convert a second character, and repeating the platform switch inside the loop for that would be ugly. I give both platforms a CharacterByte function with the same signature, so ToCodePage needs no conditional compilation of its own. The code page number then comes from SystemCodePage, which is still called once for each text, before the loop. The version for the other platforms ignores that number.

Callers see a few consequences. More names come back with Ok() true, and such a result has fewer bytes than the text has code points, since the letter and its mark share one byte. The settings code uses ToCodePage when it handles text for the ini file, so a decomposed name that is saved probably reads back in composed form. That is the same text by Unicode's canonical equivalence, but any comparison of the raw UTF-8 before and after saving still has to be checked.

A test should pin the "Cafe" example to 43 61 66 E9 where SystemCodePage returns 1252, and S followed by U+030C to 8A, so that a letter above U+00FF is covered too. It should also check that a lone U+0301 and x followed by U+0301 remain NotInCodePage with U+0301 as the character and empty bytes. One case with u, U+0308 and U+0301 fixes which mark is reported. Running every table row against its precomposed spelling would catch a letter that is out of order.

@@ -1,7 +1,8 @@
 /*
  * Converts between the window's UTF-8 and a one-byte-a-character code page. DecodeUtf8 yields code
  * points, and ToCodePage refuses C1 controls before asking the Windows ANSI code page, or
- * elsewhere the Windows-1252 table, for one byte per character. FromCodePage maps bytes back to
+ * elsewhere the Windows-1252 table, for one byte per character. A combining mark without a byte
+ * joins the letter before it when the two make a character that has one. FromCodePage maps bytes back to
  * UTF-8 through the same source.
  */
 #include "platform/CodePage.h"
@@ -21,6 +22,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accents that follow their letter in decomposed text.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 bool IsC1Control(char32_t c) {
   return c >= 0x80 && c <= 0x9F;
 }
@@ -35,7 +41,7 @@
 }
 
 // One character in the ANSI code page: its bytes, or the fault.
-CodePageFault WindowsByte(UINT cp, char32_t c, char& out) {
+CodePageFault CharacterByte(unsigned cp, char32_t c, char& out) {
   if (c < 0x80) {  // ASCII is the same in every ANSI code page
     out = char(c);
     return CodePageFault::None;
@@ -63,6 +69,17 @@
   return CodePageFault::None;
 }
 
+// The one character that stands for a letter and the combining mark after it; e.g. e and U+0301
+// give U+00E9.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  const std::wstring pair = Utf16(base) + Utf16(mark);
+  wchar_t composed[4] = {};
+  // A pair without such a character stays longer than one unit; 0 is a failure.
+  if (FoldStringW(MAP_PRECOMPOSED, pair.data(), int(pair.size()), composed, 4) != 1)
+    return std::nullopt;
+  return char32_t(composed[0]);
+}
+
 std::string Utf8FromWide(const std::wstring& w) {
   if (w.empty()) return {};
   const int n =
@@ -73,6 +90,47 @@
   if (n > 0)
     WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), text.data(), n, nullptr, nullptr);
   return text;
+}
+#else
+// One character in Windows-1252, the only code page here: its byte, or the fault.
+CodePageFault CharacterByte(unsigned /*cp*/, char32_t c, char& out) {
+  const std::optional<uint8_t> b = UnicodeToWindows1252(c);
+  if (!b) return CodePageFault::NotInCodePage;
+  out = char(*b);
+  return CodePageFault::None;
+}
+
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // the same letters with the mark, in the same order
+};
+
+// The accented letters of Windows-1252; any other pair has no byte there.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// The one character that stands for a letter and the combining mark after it; e.g. e and U+0301
+// give U+00E9.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
 }
 #endif
 }  // namespace
@@ -168,21 +226,21 @@
     result.fault = CodePageFault::NotUtf8;
     return result;
   }
-#ifdef _WIN32
-  const UINT cp = GetACP();
-#endif
+  const unsigned cp = SystemCodePage();
+  char32_t last = 0;  // the character that the last byte stands for
   for (char32_t c : *characters) {
     char byte = 0;
-    CodePageFault fault = CodePageFault::NotInCodePage;
-    if (!IsC1Control(c)) {
-#ifdef _WIN32
-      fault = WindowsByte(cp, c, byte);
-#else
-      if (const std::optional<uint8_t> b = UnicodeToWindows1252(c)) {
-        byte = char(*b);
-        fault = CodePageFault::None;
+    const CodePageFault fault =
+        IsC1Control(c) ? CodePageFault::NotInCodePage : CharacterByte(cp, c, byte);
+    // Only a mark without a byte of its own is joined to its letter: Windows-1258 has bytes for
+    // some marks but not for every letter composed with them.
+    if (fault != CodePageFault::None && IsCombiningMark(c) && !result.bytes.empty()) {
+      const std::optional<char32_t> composed = Compose(last, c);
+      if (composed && CharacterByte(cp, *composed, byte) == CodePageFault::None) {
+        result.bytes.back() = byte;
+        last = *composed;  // a second mark builds on this character
+        continue;
       }
-#endif
     }
     // On the first fault the bytes gathered so far are dropped, so a caller never gets a partial
     // name.
@@ -193,6 +251,7 @@
       return result;
     }
     result.bytes += byte;
+    last = c;
   }
   return result;
 }
